A rebuild of the search index lets every worker grow its own array of entries, although the walked lists already tell how many there will be. It then needs a merged array, and if that cannot be allocated, the entries already read are lost while the key count still includes them. Entries added one at a time go through a separate sort that uses scratch buffers. Reserve the entries once at their known number, use one sort for both cases, and keep the index complete when there is no memory for the merge. Search order and results must not change.

`indexContainers_imp` starts from `containers`, a vector of child lists whose lengths are all known before any name is read. It does not use that. Each worker pushes entries into its own `runs[w]`, numbers them from 0 within the block, and records in a `Block` which worker took it and where it begins and ends. Only after all workers finish do the base numbers get computed and added to every entry.

The cost is mostly in the growth. A vector that doubles as it fills and receives 100,000 entries ends with room for 131,072, and on the way it moves 131,071 entries from smaller arrays into larger ones. That happens for every worker, in the phase that is meant to be quick. At 24 bytes an entry, the final allocation of such a run is 3,145,728 bytes where 2,400,000 would do.

The second problem is what happens when memory is short. `mergeRuns` calls `out->resize(total)` while every run is still alive, so it needs a second full array. By then `m_entries` has been swapped into a run or cleared, and `m_keyCount` has already been raised. If the resize throws, unwinding destroys `runs`, and the index is empty while its key count says otherwise. For a million names, a failed request for 24,000,000 bytes discards a million entries that were already read.

The third is duplication. `sort_imp`, which orders entries added one by one, splits from `1 << 16` entries and joins the parts pairwise with `std::inplace_merge`. That algorithm asks for a scratch buffer on whichever thread runs it, which is exactly what the comment above `mergeRuns` explains that the index should avoid. Two parallel sorts with different thresholds and different memory behaviour serve the same array and the same `entryLess`.

So I give every block its place up front. `first[b]` is the position in `m_entries` where block `b` begins, computed as a running sum of list lengths that starts at the number of entries already held. The array is resized once to `first[blocks]`, and each worker assigns its entries directly to their positions. The position also gives the sequence number, so `Block`, `blocksOf`, `base` and the renumbering pass all go away.

The numbers come out as before. Take 40 containers with 10 children each and an empty index. There are 3 blocks, and `first` is 0, 160, 320, 400. The third child of container 20 is the 43rd entry of block 1: today it gets local number 42 and then base 160, which makes 202. With positions known beforehand it is written to place 202 with sequence number 202 at once. Since searches list matches by descending sequence number, their order is unchanged.

A stop or an exception in a worker leaves some places unfilled. A place that was resized but never assigned has a null `item`, because `resize` value-initialises the entries, so those can be removed with `remove_if` once the workers are done. The sequence numbers then have gaps, which is harmless because only their order matters. An exception in `entryOf` comes before the assignment, so it never leaves a half-written entry, and the key count of each worker covers exactly the entries it stored.

If a rebuild of a large vault is stopped early, the erased vector would still hold the capacity for every name. I therefore call `shrink_to_fit` when fewer entries remain than were planned. Otherwise a cancelled rebuild would keep far more memory than its partial index needs.

For the order I keep the sampling merge, because it is the better of the two algorithms: each piece writes straight to its final place. It now works on sorted parts of one array, described by `bounds`, instead of on a vector of separate runs. The pieces are as many as the parts, and each cut is an absolute position in the array. A small wrapper, `sortInParts`, sorts the parts in parallel and then merges them, and both `sort_imp` and the rebuild go through it. Sending the rebuild through `std::inplace_merge` as well would also have left one path, but it would have kept the scratch buffers.

Failure handling shapes the details of the merge. Falling back is only safe if no entry has moved when something throws, so the cuts, the offsets, the heaps for every piece and the second array are all allocated before the pieces start. The heap for a piece only shrinks or reorders after that. If any of those allocations fails, the entries are still all in the original array, and `std::sort` orders them there on one thread. That is slower, but the index is complete and the key count is right. `sort_imp` must not let `std::bad_alloc` escape anyway, since the rebuild also reaches it while leaving its scope.

`inParallel` needs one change for the same reason. It catches only `std::system_error`, but creating a helper can also fail with `std::bad_alloc`, either when the vector grows or when the job is copied. Unwinding past joinable threads would terminate the program. Catching `std::exception` there treats both as no more threads to be had, and the remaining jobs run on the calling thread. The `system_error` include has no further use after that.

One limit remains. If the first array cannot be allocated at all, `resize` throws before any name is read, and the index keeps only what it held before, with a matching key count. Today a rebuild in that state might keep a partial result, if the smaller runs and their merged copy happened to fit. I accept this, because one array of the right size is the least the index can live in, and needing only that one is better than needing two.

The split threshold becomes `1 << 14` for both cases, the value the rebuild's merge already uses. A rebuild below that sorts on one thread, which costs little at that size, while entries added one by one are split earlier than before, and into up to 16 parts instead of 8. I also read each child list through a const reference, because a range loop over a non-const `QList` can detach it, and that would copy a list that is probably still shared with its container.

A test should pin down that a rebuild of several containers returns matches in the same order as before, most recent first, both below and above 16,384 entries. The large case should include many names that differ only by case, so that the sequence number decides the order across parts. Another should cancel from the walk hook and check that `entryCount` and `keyCount` describe the same partial set. The allocation fallback is harder to provoke from outside; limiting the address space of a child process is probably the practical way.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -102,7 +101,7 @@
 }
 
 // Runs job(0 .. count - 1), the first on this thread and the others on threads of their own where they can be
-// had; the rest runs here when no more can.
+// had; the rest runs here when no more can. A job lets no exception out.
 void inParallel(size_t count, const std::function<void(size_t)> &job)
 {
     std::vector<std::thread> helpers;
@@ -112,9 +111,9 @@
         for (; started < count; ++started)
             helpers.emplace_back(job, started);
     }
-    catch (const std::system_error &)
-    {
-        // No more threads to be had.
+    catch (const std::exception &)
+    {
+        // No more threads to be had, or no memory for one; those started are joined below all the same.
     }
     if (count > 0)
         job(0);
@@ -129,65 +128,60 @@
     return size_t(qBound(1, QThread::idealThreadCount(), 16));
 }
 
-// Merges sorted runs into `out` on several threads: samples of every run cut the order into pieces, and each
-// piece merges its part of every run straight into its place (no scratch buffer: one of a million entries, made on
-// a passing thread, would stay in that thread's arena). `less` must be a total order. The runs are left empty.
-template <class Run, class Less> void mergeRuns(std::vector<Run> &runs, Run *out, Less less)
+// Merges the sorted parts of `all` (part r goes from bounds[r] to bounds[r + 1], none is empty) on several
+// threads: samples of every part cut the order into as many pieces as there are parts, and each piece merges its
+// share of every part straight into its place in a second array, which then becomes `all` (no scratch buffer: one
+// of a million entries, made on a passing thread, would stay in that thread's arena). `less` must be a total order.
+// Everything is allocated before the first entry moves, so when memory runs out `all` still holds every entry.
+template <class Run, class Less> void mergeParts(Run &all, const std::vector<size_t> &bounds, Less less)
 {
     using E = typename Run::value_type;
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &r) { return r.empty(); }), runs.end());
-    out->clear();
-    if (runs.empty())
-        return;
-    if (runs.size() == 1)
-    {
-        out->swap(runs.front());
-        Run().swap(runs.front());
-        return;
-    }
-    size_t total = 0;
-    for (const Run &r : runs)
-        total += r.size();
-    const size_t pieces = total < (1 << 14) ? 1 : threadsToUse();
+    const size_t parts = bounds.size() - 1;
+    const size_t pieces = parts;
     std::vector<const E *> samples;
-    const size_t perRun = 16 * pieces;
-    for (const Run &r : runs)
-        for (size_t i = 0; i < perRun; ++i)
-            samples.push_back(&r[r.size() * i / perRun]);
+    const size_t perPart = 16 * pieces;
+    for (size_t r = 0; r < parts; ++r)
+        for (size_t i = 0; i < perPart; ++i)
+            samples.push_back(&all[bounds[r] + (bounds[r + 1] - bounds[r]) * i / perPart]);
     std::sort(samples.begin(), samples.end(), [&](const E *a, const E *b) { return less(*a, *b); });
-    // cut[r][j]: where piece j starts in run r.
-    std::vector<std::vector<size_t>> cut(runs.size(), std::vector<size_t>(pieces + 1, 0));
-    for (size_t r = 0; r < runs.size(); ++r)
-    {
-        cut[r][pieces] = runs[r].size();
+    // cut[r][j]: where piece j starts in part r, as a place in `all`.
+    std::vector<std::vector<size_t>> cut(parts, std::vector<size_t>(pieces + 1, 0));
+    const auto begin = all.begin();
+    for (size_t r = 0; r < parts; ++r)
+    {
+        cut[r][0] = bounds[r];
+        cut[r][pieces] = bounds[r + 1];
         for (size_t j = 1; j < pieces; ++j)
         {
             const E &splitter = *samples[samples.size() * j / pieces];
-            cut[r][j] = size_t(std::lower_bound(runs[r].begin(), runs[r].end(), splitter, less) - runs[r].begin());
+            const auto at = std::lower_bound(begin + long(bounds[r]), begin + long(bounds[r + 1]), splitter, less);
+            cut[r][j] = size_t(at - begin);
         }
     }
     std::vector<size_t> offset(pieces + 1, 0);
     for (size_t j = 0; j < pieces; ++j)
     {
         offset[j + 1] = offset[j];
-        for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t r = 0; r < parts; ++r)
             offset[j + 1] += cut[r][j + 1] - cut[r][j];
     }
-    out->resize(total);
+    // For each piece a heap of the parts' next entries, the least on top.
+    struct Head
+    {
+        E *at;
+        E *end;
+    };
+    std::vector<std::vector<Head>> headsOf(pieces);
+    for (size_t j = 0; j < pieces; ++j)
+        for (size_t r = 0; r < parts; ++r)
+            if (cut[r][j] < cut[r][j + 1])
+                headsOf[j].push_back({all.data() + cut[r][j], all.data() + cut[r][j + 1]});
+    Run merged(all.size());
     inParallel(pieces, [&](size_t j) {
-        // A heap of the runs' next entries, the least on top.
-        struct Head
-        {
-            E *at;
-            E *end;
-        };
-        std::vector<Head> heads;
-        for (size_t r = 0; r < runs.size(); ++r)
-            if (cut[r][j] < cut[r][j + 1])
-                heads.push_back({runs[r].data() + cut[r][j], runs[r].data() + cut[r][j + 1]});
+        std::vector<Head> &heads = headsOf[j];
         const auto later = [&less](const Head &a, const Head &b) { return less(*b.at, *a.at); };
         std::make_heap(heads.begin(), heads.end(), later);
-        E *to = out->data() + offset[j];
+        E *to = merged.data() + offset[j];
         while (!heads.empty())
         {
             std::pop_heap(heads.begin(), heads.end(), later);
@@ -199,8 +193,35 @@
                 std::push_heap(heads.begin(), heads.end(), later);
         }
     });
-    for (Run &r : runs)
-        Run().swap(r);
+    all.swap(merged);
+}
+
+// Sorts `all` by `less`, a total order. A large array is sorted in parts on several threads, which are then merged
+// through a second array; when there is no memory for that, one thread sorts the entries where they are.
+template <class Run, class Less> void sortInParts(Run &all, Less less)
+{
+    const size_t kSplitFrom = 1 << 14;
+    const size_t n = all.size();
+    const size_t parts = n < kSplitFrom ? 1 : threadsToUse();
+    if (parts > 1)
+    {
+        try
+        {
+            std::vector<size_t> bounds;
+            for (size_t i = 0; i <= parts; ++i)
+                bounds.push_back(n * i / parts);
+            const auto begin = all.begin();
+            inParallel(parts,
+                       [&](size_t i) { std::sort(begin + long(bounds[i]), begin + long(bounds[i + 1]), less); });
+            mergeParts(all, bounds, less);
+            return;
+        }
+        catch (const std::bad_alloc &)
+        {
+            // Every entry is still in `all`.
+        }
+    }
+    std::sort(all.begin(), all.end(), less);
 }
 
 // Lowers the priority of the calling thread for the scope and gives it back afterwards.
@@ -335,29 +356,7 @@
 {
     if (m_sorted)
         return;
-    const size_t n = m_entries.size();
-    // A large index is sorted in parts on several threads, which are then merged pairwise.
-    const size_t kSplitFrom = 1 << 16;
-    const size_t parts = n < kSplitFrom ? 1 : std::min<size_t>(threadsToUse(), 8);
-    std::vector<size_t> bounds;
-    for (size_t i = 0; i <= parts; ++i)
-        bounds.push_back(n * i / parts);
-    const auto begin = m_entries.begin();
-    inParallel(parts, [&](size_t i) { std::sort(begin + long(bounds[i]), begin + long(bounds[i + 1]), entryLess); });
-    while (bounds.size() > 2)
-    {
-        const size_t merges = (bounds.size() - 1) / 2;
-        inParallel(merges, [&](size_t i) {
-            std::inplace_merge(begin + long(bounds[2 * i]), begin + long(bounds[2 * i + 1]),
-                               begin + long(bounds[2 * i + 2]), entryLess);
-        });
-        std::vector<size_t> merged;
-        for (size_t i = 0; i < bounds.size(); i += 2)
-            merged.push_back(bounds[i]);
-        if (merged.back() != n)
-            merged.push_back(n);
-        bounds.swap(merged);
-    }
+    sortInParts(m_entries, entryLess);
     m_sorted = true;
 }
 
@@ -369,22 +368,27 @@
     const size_t count = containers.size();
     if (count == 0)
         return;
-    sort_imp();
-
-    // The lists go out in blocks, taken in turn by the workers; each block's entries are numbered from 0 and get
-    // their place in the walk's order once the size of every block before it is known.
+
+    // The lists go out in blocks, taken in turn by the workers. Their lengths give every block its place in the
+    // array, behind what the index holds already (entries added one by one), before any name is read: the array
+    // is made once at its full size, and an entry's place gives its number in the walk's order.
     const size_t kBlock = 16;
     const size_t blocks = (count + kBlock - 1) / kBlock;
     const size_t workers = std::min(threadsToUse(), blocks);
-    struct Block
-    {
-        size_t worker = 0;
-        size_t begin = 0;
-        size_t end = 0;
-    };
-    std::vector<Block> done(blocks);
-    std::vector<Entries> runs(workers);
+    const size_t held = m_entries.size();
+    // first[b]: where block b starts in the array.
+    std::vector<size_t> first(blocks + 1, held);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        first[b + 1] = first[b];
+        for (size_t c = b * kBlock, end = std::min(count, c + kBlock); c < end; ++c)
+            first[b + 1] += size_t(containers[c].size());
+    }
+    const size_t total = first[blocks];
+    const quint32 firstSeq = m_nextSeq;
     std::vector<qint64> keys(workers, 0);
+    m_entries.resize(total);
+    m_sorted = false;
     std::atomic<bool> failed{false};
     // A walk that was stopped leaves the containers it finished; a stop that comes while they are read ends the
     // reading.
@@ -394,27 +398,23 @@
     std::mutex failure;
     QString failureText;
     inParallel(workers, [&](size_t w) {
-        Entries &run = runs[w];
-        Block *block = nullptr;
         qint64 units = 0;
         try
         {
             for (size_t b = next++; b < blocks; b = next++)
             {
-                block = &done[b];
-                block->worker = w;
-                block->begin = block->end = run.size();
-                quint32 local = 0;
+                size_t at = first[b];
                 for (size_t c = b * kBlock, end = std::min(count, c + kBlock); c < end; ++c)
                 {
                     if (stopped())
                         break;
-                    for (ZELItem *child : containers[c])
+                    const QList<ZELItem *> &children = containers[c];
+                    for (ZELItem *child : children)
                     {
-                        run.push_back(entryOf(child, local++));
-                        units += qint64(run.back().name.size());
+                        m_entries[at] = entryOf(child, firstSeq + quint32(at - held));
+                        units += qint64(m_entries[at].name.size());
+                        ++at;
                     }
-                    block->end = run.size();
                 }
                 if (stopped())
                     break;
@@ -422,9 +422,7 @@
         }
         catch (const std::exception &e)
         {
-            if (block)
-                block->end = run.size();
-            // What this worker holds stays: the index keeps what was added before the failure.
+            // What this worker stored stays: the index keeps what was added before the failure.
             failed = true;
             std::lock_guard<std::mutex> guard(failure);
             failureText = QString::fromLocal8Bit(e.what());
@@ -432,35 +430,17 @@
         keys[w] = units;
     });
 
-    // Sequence numbers in the walk's order; each run sorted on its own thread.
-    std::vector<std::vector<size_t>> blocksOf(workers);
-    std::vector<quint32> base(blocks);
-    quint32 seq = m_nextSeq;
-    for (size_t b = 0; b < blocks; ++b)
-    {
-        base[b] = seq;
-        seq += quint32(done[b].end - done[b].begin);
-        if (done[b].end > done[b].begin)
-            blocksOf[done[b].worker].push_back(b);
-    }
-    m_nextSeq = seq;
+    m_nextSeq = firstSeq + quint32(total - held);
     for (qint64 k : keys)
         m_keyCount += k;
-    inParallel(workers, [&](size_t w) {
-        Entries &run = runs[w];
-        for (size_t b : blocksOf[w])
-            for (size_t i = done[b].begin; i < done[b].end; ++i)
-                run[i].seq += base[b];
-        std::sort(run.begin(), run.end(), entryLess);
-    });
-    // What the index held before (entries added one by one) is one more run.
-    if (!m_entries.empty())
-    {
-        runs.emplace_back();
-        runs.back().swap(m_entries);
-    }
-    mergeRuns(runs, &m_entries, entryLess);
-    m_sorted = true;
+    // A stop or a failure leaves places no name was read for, which hold no item. Without them the sequence
+    // numbers have gaps, but only their order counts.
+    const auto unread = [](const Entry &e) { return e.item == nullptr; };
+    m_entries.erase(std::remove_if(m_entries.begin() + long(held), m_entries.end(), unread), m_entries.end());
+    // A partial index does not keep the room of the whole one.
+    if (m_entries.size() < total)
+        m_entries.shrink_to_fit();
+    sort_imp();
     if (failed.load())
         throw std::runtime_error(failureText.toStdString());
 }
